Which SSE groups a run uses, and how it zeroes the XMM registers, follows only from the processor it runs on. On a processor with SSE2, nobody can run the XORPS zeroing, or see the report of a machine with fewer features. Let the user set the environment variable INSNBENCH_SSE_LIMIT to a digit from 0 to 4: SSE groups above it count as missing, and so does every AVX extension. Standard error should say when a limit applies, or when a non-empty value is ignored as unusable. An unset or empty variable changes nothing.

detect_processor_features takes has_sse, has_sse2 and has_sse3 straight from CPUID leaf 1, and gets has_sse4 by running probe_ssse3 in a guarded region. It then derives xmm_zeroing from has_sse2 and has_sse. On a processor that reports SSE2 the choice is therefore always XmmZeroing::pxor, and the xorps and none branches are out of reach. Any code that depends on the flags being 0 has the same problem: it can only be tried on hardware that really lacks the group.

The natural place for a limit is where the flags are set. If I lower them there, xmm_zeroing follows without a change of its own, because its expression reads the flags after they are final. Overriding xmm_zeroing alone would be smaller, but it would give a state that no real machine has: a feature line that claims SSE2 next to a zeroing chosen for its absence. I also leave has_mmx alone. It answers a separate question, and the limit is about SSE and what builds on it.

An environment variable suits this better than a parameter. detect_processor_features takes no arguments, and it is called from the start-up of two programs, from the snippet screening and from test programs. A parameter would mean a new declaration and a decision in each of those callers. A variable reaches them all. The screening child probably inherits it from its parent, which matters because parent and child should agree on the features; that inheritance still has to be checked on Windows.

detect_vector_extensions needs the limit too, since a processor without SSE3 but with AVX makes no sense. Even the limit 4 stops short of AVX, so any valid limit returns the empty result. The function already returns found unfilled when leaf0.eax is below 1, so its callers have to cope with that answer today. What I would still check is the snippet engine, which asks for these extensions: with AVX hidden it probably leaves the upper register halves alone, and that is acceptable only if no AVX code runs under a limit. Callers that read CPUID leaf 7 through processor_cpuid ask for the raw registers, so I do not filter those.

Take a processor with bits 25 and 26 of EDX and bit 0 of ECX set in leaf 1, on which the PHADDD probe succeeds. Today the feature line is "SSE= 1, SSE2= 1, SSE3= 1, SSE4= 1" and xmm_zeroing is pxor, whatever the environment holds. With INSNBENCH_SSE_LIMIT=1 the line becomes "SSE= 1, SSE2= 0, SSE3= 0, SSE4= 0" and xmm_zeroing becomes xorps. With 0 all four flags are 0 and xmm_zeroing is none. A limit can only take features away: each flag still needs its CPUID bit or its successful probe. Below 4 the probe does not run at all, and has_sse4 keeps the 0 it was just given.

The value has to be exactly one digit from 0 to 4. Something like "5", "2x" or "sse2" sets no limit, because guessing at a half-valid value could quietly produce a misleading report. An empty value counts as unset, as is usual for environment variables.

A limited feature line looks just like the line of an older processor, so the user has to be told. I put a notice next to print_feature_line's output rather than in detect_processor_features, which is documented to print nothing. The notice goes to standard error, so the report on standard output keeps its format. It has to come after note_standard_output, which must follow the printf directly while errno still belongs to that write. The same notice reports an ignored value, so a typing mistake does not pass unnoticed.

A test should pin down the flags and xmm_zeroing for limits 0, 1 and 2, and that "5" and an empty value give the same flags as an unset variable. It should also check that any valid limit leaves all three vector extensions false. detect_vector_extensions keeps its first answer in a static, so each limit needs a process of its own.

@@ -2,6 +2,7 @@
 #include "core/processor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/measurement.h"
 #include "core/report_output.h"
@@ -13,6 +14,35 @@
 unsigned char has_sse4;
 
 namespace {
+
+// The environment variable that hides features the processor has: one digit
+// from 0 (no SSE at all) to 4. The SSE flags above it stay 0, and no AVX
+// extension is reported under any limit.
+constexpr char SSE_LIMIT_VARIABLE[] = "INSNBENCH_SSE_LIMIT";
+constexpr int HIGHEST_SSE_LIMIT = 4;
+constexpr int NO_SSE_LIMIT = HIGHEST_SSE_LIMIT + 1;
+
+// The limit the user set, or NO_SSE_LIMIT where the variable is unset or holds
+// anything but such a digit.
+int sse_limit() {
+    const char* text = std::getenv(SSE_LIMIT_VARIABLE);
+    if (!text || text[0] < '0' || text[0] > '0' + HIGHEST_SSE_LIMIT || text[1]) return NO_SSE_LIMIT;
+    return text[0] - '0';
+}
+
+// Says on standard error what the variable did, so that a limited feature line
+// is not taken for the processor's own. Silent where it is unset or empty.
+void report_sse_limit() {
+    const char* text = std::getenv(SSE_LIMIT_VARIABLE);
+    if (!text || !text[0]) return;
+    const int limit = sse_limit();
+    if (limit == NO_SSE_LIMIT) {
+        std::fprintf(stderr, "%s ignored: not a digit from 0 to %d\n", SSE_LIMIT_VARIABLE,
+                     HIGHEST_SSE_LIMIT);
+    } else {
+        std::fprintf(stderr, "SSE limited to %d by %s\n", limit, SSE_LIMIT_VARIABLE);
+    }
+}
 
 void probe_ssse3() {
     execute_phaddd_probe();
@@ -30,13 +60,14 @@
 void detect_processor_features() {
     const CpuidRegisters leaf1 = processor_cpuid(1);
     has_mmx = (leaf1.edx >> 23) & 1;
-    has_sse = (leaf1.edx >> 25) & 1;
-    has_sse2 = (leaf1.edx >> 26) & 1;
-    has_sse3 = leaf1.ecx & 1;
+    const int limit = sse_limit();
+    has_sse = limit >= 1 && ((leaf1.edx >> 25) & 1);
+    has_sse2 = limit >= 2 && ((leaf1.edx >> 26) & 1);
+    has_sse3 = limit >= 3 && (leaf1.ecx & 1);
 
-    // A fault of the probe leaves it at 0.
+    // A fault of the probe leaves it at 0, and so does a limit below 4.
     has_sse4 = 0;
-    platform_run_guarded(probe_ssse3);
+    if (limit >= 4) platform_run_guarded(probe_ssse3);
 
     xmm_zeroing = has_sse2 ? XmmZeroing::pxor : has_sse ? XmmZeroing::xorps : XmmZeroing::none;
 }
@@ -46,6 +77,8 @@
     static VectorExtensions found = {};
     if (known) return found;
     known = true;
+    // Every limit the user can set lies below AVX.
+    if (sse_limit() != NO_SSE_LIMIT) return found;
     const CpuidRegisters leaf0 = processor_cpuid(0);
     if (leaf0.eax < 1) return found;
     const CpuidRegisters leaf1 = processor_cpuid(1);
@@ -78,6 +111,7 @@
 void print_feature_line() {
     std::printf("SSE= %d, SSE2= %d, SSE3= %d, SSE4= %d\n", has_sse, has_sse2, has_sse3, has_sse4);
     note_standard_output();
+    report_sse_limit();
 }
 
 ProcessorClaim claim_processor(int requested) {
